Several checks in the copy wrapper tests can pass while the behaviour they describe is broken. The JPEG refusal case never makes sure that it holds a JPEG. A decoded SVG counts as drawn when its embedded PNG merely loads, even if it is blank or has the wrong size. The test over the helper's wrappers compares only the embedded PNG, so a root that lost its width, height, view box or aspect still passes. Make these tests fail in those situations, because they guard how a received SVG is sized and shown. Keep the existing cases and checks.

These tests have three places where a passing result does not show what the test claims. Each one is a fault in the test's own logic, because the condition it evaluates is weaker than the statement it stands for. The production code is not under suspicion here. What I want is for the checks to notice if it goes wrong.

The most important gap is in the loop that wraps each picture's own drawing. Its comment says outright that only the round trip is checked, and the final expectation is `read == png`. That covers the payload only. Take the attributes `width="240" height="120"`. If the wrapper came out with no root attributes at all, `DrawingOf` would probably still accept it, since a wrapper with empty sizing is a legitimate form, and `read` would equal `png`. The engine would then lay the picture out at the 300 x 150 default instead of 240 x 120, and the test would stay green.

To close that gap I read both the source SVG and the wrapper with `SvgRoot`, the reader that the program and its helper share, and compare the results. For the same input the reading of the source gives 240 x 120, and a wrapper without attributes gives 300 x 150, so the size comparison fails. I also compare the width, height, view box and aspect in their written forms. A lost aspect would otherwise go unnoticed, because it does not change the size.

One alternative is an expected attribute string for each case. It would be more explicit, but it would mean spelling out the written form of every value in a long table, including ones such as a percentage or a one-word aspect whose exact form I would have to confirm first. Another is to compare the whole wrapper with a fresh `copywrapper::Write` of the sizing. That ties the test to how `wrapping` is built rather than to what a reader gets from its output. Reading the wrapper back is closer to what matters. The limit of this approach is that a fault in the shared reader that affects both sides alike can escape the form comparisons, so they complement literal expectations and do not replace them.

Some inputs in that loop have a value that the reader does not accept, such as a width with blanks around the number. The right outcome there is that the wrapper omits the attribute. The comparison handles this without a special case, because a form that is left out is a null `QByteArray`, and `toStdString` turns it into an empty string on both sides. A picture with no sizing attributes works in the same way. The source text now needs a name, `svg`, so that `SvgPicture` and `SvgRoot` read identical bytes.

The second gap is in the test that sends each SVG through the decoder. It fails with "boxed" when no SVG comes back, but the drawing itself only has to be non-null. A fully transparent PNG of 200 x 57 loads perfectly well, so `isNull()` is false and the current expectation holds although nothing was drawn. The same is true of a PNG of one pixel.

I therefore keep the decoded `QImage` and look at it. Its size must equal `picture.drawingSize(QSize(), 1, 1920)`, which uses the same requested size and bound as the `decode` call, together with the default scale of 1. Its middle pixel must be opaque and clearly red, because the source is a rectangle filled with `#d02020`. In the transparent example the alpha at the middle is 0, so the new check fails. With a correct drawing the pixel is 208, 32, 32 at full alpha, and it passes. I also compare `answer.own` with `picture.size()`, since the decoder documents that value as its own reading of the root.

The middle is a safe point only if the rectangle covers it in every case. A root that keeps only a height of 57 has a viewport 300 wide, so its middle is at 150, inside the 200 units of the rectangle. A root of 1.5in by 20mm is 144 by about 76 pixels, and its middle at about 38 is above the rectangle's lower edge at 57. I use thresholds on the channels rather than exact equality, because the test is about whether the picture is there and not about the renderer's rounding.

The third gap is the case named "a JPEG inside". `testjpegs::Gradient` ignores the result of `image.save`, so a failed write yields an empty string. A wrapper around nothing would also give an empty drawing, and the case would pass without any JPEG being involved. I build the bytes first and assert that they start with the JPEG marker `\xff\xd8`. I also create the application beforehand, so that Qt's image plugins are looked up in the usual environment.

The null check on the decoded drawing becomes an assertion, because reading a pixel of a null image makes no sense. The existing cases and the round-trip expectation stay in place. The comment about checking only the round trip would become false, so it changes along with the loop. The only new dependency is the `SvgRoot.h` header, whose class is already part of what `SvgPicture` uses, so the test program should need nothing further to link.

@@ -5,6 +5,7 @@
 #include "CopyWrapper.h"
 #include "PictureDecoder.h"
 #include "QtTestApp.h"
+#include "SvgRoot.h"
 #include "helper/SvgPicture.h"
 #include "tests/common/HeavyPictures.h"
 #include "tests/common/TestJpegs.h"
@@ -29,6 +30,11 @@
   // These PNG bytes are what DrawingOf must return unchanged, byte for byte, from any wrapper it
   // takes.
   const QByteArray png = Bytes(heavy::ZeroPng(40, 20, 2, 8));
+  // Gradient does not tell when Qt's JPEG writer fails, and a wrapper of nothing gives an empty
+  // result as well: the application is up before it, and its bytes are checked to be a JPEG's.
+  qttest::App();
+  const QByteArray jpeg = Bytes(testjpegs::Gradient(40, 20, 1));
+  ASSERT_TRUE(jpeg.startsWith("\xff\xd8")) << "no JPEG was written";
   // As the prefix check below shows, the four strings become the root's width, height, viewBox and
   // preserveAspectRatio, and the rectangle's 0 0 96 48 become the image's x, y, width and height.
   const copywrapper::Sizing sizing{"72pt", "36pt", "0 0 96 48", "xMidYMid meet", QRectF(0, 0, 96, 48)};
@@ -63,7 +69,7 @@
       {"a length of another form", with("72pt", "url(a)"), false},
       {"a length not as it is written: leading zeros", with("72pt", "072pt"), false},
       {"an aspect not as it is written: a tab", with("xMidYMid meet", "xMidYMid\tmeet"), false},
-      {"a JPEG inside", copywrapper::Write(sizing, Bytes(testjpegs::Gradient(40, 20, 1))), false},
+      {"a JPEG inside", copywrapper::Write(sizing, jpeg), false},
       {"base64 broken", with("base64,", "base64,@@"), false},
       {"cut short", wrapper.left(wrapper.size() - 3), false},
   };
@@ -151,8 +157,20 @@
     // The decoder's answer must open with the same root the test's wrapping wrote; the comparison
     // stops at ><image because the embedded PNGs differ.
     EXPECT_EQ(answer.bytes.left(answer.bytes.indexOf("><image")), wrapper.left(wrapper.indexOf("><image")));
-    // The drawing the decoder embedded must be a PNG that Qt can read.
-    EXPECT_FALSE(QImage::fromData(copywrapper::DrawingOf(answer.bytes), "PNG").isNull());
+    // The size the decoder tells is the one the root gives.
+    EXPECT_EQ(answer.own, picture.size());
+    // The drawing the decoder embedded must be a PNG that Qt can read, of the size asked for: no
+    // size of its own, scale 1, the same bound as the decode above.
+    const QImage drawing = QImage::fromData(copywrapper::DrawingOf(answer.bytes), "PNG");
+    ASSERT_FALSE(drawing.isNull());
+    EXPECT_EQ(drawing.size(), picture.drawingSize(QSize(), 1, 1920));
+    // A blank drawing is a readable PNG too. In every case the rectangle covers the middle of the
+    // viewport, so its red must be there; the bounds leave room for the renderer's rounding.
+    const QRgb middle = drawing.pixel(drawing.width() / 2, drawing.height() / 2);
+    EXPECT_EQ(qAlpha(middle), 255);
+    EXPECT_GT(qRed(middle), 180);
+    EXPECT_LT(qGreen(middle), 80);
+    EXPECT_LT(qBlue(middle), 80);
   }
   EXPECT_EQ(decoder.started(), 1) << "a helper was ended";
 }
@@ -190,12 +208,14 @@
       {"a height of 200 leading zeros in points", "width=\"24\" height=\"" + zeros + "18pt\""},
       {"a view box of 200 leading zeros", "viewBox=\"0 0 " + zeros + "24 24\""},
   };
-  // Here the embedded PNG is the picture's own drawing, not a fixed one, and only the round trip
-  // is checked: DrawingOf must return exactly the bytes that were wrapped.
+  // Here the embedded PNG is the picture's own drawing, not a fixed one. DrawingOf must return
+  // exactly the bytes that were wrapped, and the wrapper's root must size the copy as the
+  // picture's own root sizes the picture.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SvgPicture picture(QByteArray::fromStdString("<svg xmlns=\"http://www.w3.org/2000/svg\" " + c.attributes +
-                                                       "><rect x=\"2\" y=\"2\" width=\"8\" height=\"8\"/></svg>"));
+    const QByteArray svg = QByteArray::fromStdString("<svg xmlns=\"http://www.w3.org/2000/svg\" " + c.attributes +
+                                                     "><rect x=\"2\" y=\"2\" width=\"8\" height=\"8\"/></svg>");
+    const SvgPicture picture(svg);
     ASSERT_TRUE(picture.isSvg());
     const QImage drawing = picture.draw(picture.drawingSize(QSize(), 1, 1920));
     // A null image would leave nothing to wrap, so the case stops here.
@@ -212,6 +232,16 @@
     // prints the wrapper's root up to its image element.
     EXPECT_TRUE(read == png) << (read.isEmpty() ? "not taken: " : "another drawing: ")
                              << wrapper.left(wrapper.indexOf("<image")).toStdString();
+    // The drawing comes back from a root that lost its attributes too, so both roots are read by
+    // the program's reader and compared; an attribute left out reads as an empty string.
+    const SvgRoot asked(svg), carried(wrapper);
+    ASSERT_TRUE(carried.isSvg());
+    EXPECT_EQ(carried.sizing().width.toStdString(), asked.sizing().width.toStdString());
+    EXPECT_EQ(carried.sizing().height.toStdString(), asked.sizing().height.toStdString());
+    EXPECT_EQ(carried.sizing().viewBox.toStdString(), asked.sizing().viewBox.toStdString());
+    EXPECT_EQ(carried.sizing().aspect.toStdString(), asked.sizing().aspect.toStdString());
+    EXPECT_EQ(carried.hasViewBox(), asked.hasViewBox());
+    EXPECT_EQ(carried.size(), asked.size());
   }
 }
 
